Checking a codeplug does needless work on valid data: frequencies that pass the band and raster checks are still formatted as text, and 5-Tone Decode entries get a place name and a double ID scan without any finding. Clean entries should be cheaper, with identical findings.

In FreqTone, every frequency that decodes goes through FormatFreq before the band and raster tests run. The resulting string is only used inside the two Add calls, so for a frequency that passes both tests it is built and thrown away. The 5-Tone Decode loop has the same habit: it builds place for every entry, although only a finding needs it. It also walks the ID bytes twice for a filled-in entry, once to look for kNone and once to look for a symbol above 13. A healthy codeplug is probably the usual input, so most of this work serves nothing.

I move the text building to where a finding is actually added. FormatFreq goes into the two Add expressions, which sit in exclusive branches, so it runs at most once per frequency. Numbered goes into the two 5-Tone Add calls. An entry with both a bad standard byte and a bad ID then builds its place twice, but that is the rare case, and caching the string would only complicate the loop. I could keep the second any_of and run it only when empty is false, but a filled-in ID would still be read twice. One loop answers both questions and stops at the first kNone.

The delicate point is that a kNone byte anywhere suppresses the symbol error, even after an invalid symbol. The loop may set bad before it meets kNone, so the final test still needs both flags. An ID with a 14 followed by kNone gives no finding today and gives none afterwards. An ID with a 14 and no kNone gives "ID holds a symbol outside 0..9, A..D" both ways.

For frequencies, assuming 145 MHz lies in a radio band, 14550000 units is formatted as "145.50000" today and then discarded; with the change nothing is formatted. The value 14550100 is divisible by neither 500 nor 625, so it still reports "145.50100 MHz is not on the 5 kHz or 6.25 kHz raster". Tests should pin the exact texts and order for an out-of-band frequency, an off-raster one, an entry with both 5-Tone errors, and a kNone before and after an invalid symbol.

@@ -54,13 +54,14 @@
             std::string(name) + " bytes are not a frequency (" + ReadFreq(row, direction) + ")", channel);
         continue;
       }
-      const std::string text = FormatFreq(*units);
       // Band is checked before raster and only one of the two is reported, so an out-of-band
       // frequency never also gets a raster finding.
       if (!IsInRadioBand(*units))
-        Add(severity, place, std::string(name) + " " + text + " MHz is outside the radio's bands", channel);
+        Add(severity, place,
+            std::string(name) + " " + FormatFreq(*units) + " MHz is outside the radio's bands", channel);
       else if (!IsOnRaster(*units))
-        Add(severity, place, std::string(name) + " " + text + " MHz is not on the 5 kHz or 6.25 kHz raster", channel);
+        Add(severity, place,
+            std::string(name) + " " + FormatFreq(*units) + " MHz is not on the 5 kHz or 6.25 kHz raster", channel);
     }
     // Second pass, tones: this runs for both directions whether or not that direction has a
     // frequency.
@@ -200,20 +201,21 @@
   using F = FiveToneOffset;
   for (std::size_t i = 0; i < F::kEntries; ++i) {
     const std::size_t at = F::kDecode + i * F::kEntrySize;
-    const std::string place = Numbered("5-Tone Decode", i + 1);
     // Standard bytes 0..7 and kNone pass; any other value is reported.
     const std::uint8_t standard = image[at + F::kStandard];
     if (standard != F::kNone && standard > 7)
-      c.Add(CheckSeverity::Error, place, "standard byte " + std::to_string(standard) + " names no 5-Tone standard");
-    // One kNone byte anywhere in the ID makes the entry count as empty, and the symbol check is
-    // then skipped.
-    const bool empty = std::any_of(image.begin() + long(at + F::kId), image.begin() + long(at + F::kId + F::kIdLength),
-                                   [](std::uint8_t b) { return b == F::kNone; });
-    // Symbols 0..13 are valid ID digits and kNone is a filler, so only a byte above 13 that is not
-    // kNone is reported.
-    const bool bad = std::any_of(image.begin() + long(at + F::kId), image.begin() + long(at + F::kId + F::kIdLength),
-                                 [](std::uint8_t b) { return b > 13 && b != F::kNone; });
-    if (!empty && bad) c.Add(CheckSeverity::Error, place, "ID holds a symbol outside 0..9, A..D");
+      c.Add(CheckSeverity::Error, Numbered("5-Tone Decode", i + 1),
+            "standard byte " + std::to_string(standard) + " names no 5-Tone standard");
+    // One kNone byte anywhere in the ID makes the entry count as empty, which ends the scan and
+    // overrides a bad symbol before it. Symbols 0..13 are valid ID digits.
+    bool empty = false, bad = false;
+    for (std::size_t k = 0; k < F::kIdLength && !empty; ++k) {
+      const std::uint8_t symbol = image[at + F::kId + k];
+      empty = symbol == F::kNone;
+      bad = bad || symbol > 13;
+    }
+    if (!empty && bad)
+      c.Add(CheckSeverity::Error, Numbered("5-Tone Decode", i + 1), "ID holds a symbol outside 0..9, A..D");
   }
   using M = MskOffset;
   // Each MSK code is kCodeLength bytes, one hex digit per byte, and kEmpty marks unused positions.
